FaultServer only deals properly with requests that have no body. It stops reading once the headers are in and replies at once, so the body of a POST can still be unread when the connection closes. A fault that promises a clean close can then reach the client as a reset.

The server should take in a body sent with Content-Length or as plain chunked encoding before it carries out the fault. It should also answer `Expect: 100-continue`, except under `ResetBeforeReply`, which must still send nothing. Targets stay recorded once the headers are in, and Stop() must still interrupt the wait.

`ReadTarget` collects bytes until it finds the empty line that ends the headers, takes the request target out of them and returns. Whatever follows the headers is ignored: body bytes that arrived in the same `SSL_read` are thrown away with the local `request` string, and bytes that arrive later are not asked for. `Serve` records the target and calls `Reply` straight away. For a GET that is the whole request, but for a POST it is only the first part.

This matters because the faults are told apart by how the connection ends. `Fault::Truncated` and `Fault::Oversized` are declared as ending in a clean close, while `ResetMidReply` and `ResetBeforeReply` end in a TCP reset. On Linux, closing a socket that still holds unread received data sends a reset instead of an orderly end. An unread request body can therefore turn a truncated reply into a reset one, and a test would exercise a different fault from the one it chose.

A second problem is possible with large bodies. A client that writes its whole body before it reads anything can fill the socket buffers while the server is itself busy writing an oversized or endless reply. Neither side then takes in what the other sends, and the test stalls. Reading the body before `Reply` runs removes both problems at their common cause.

Take a POST with `Content-Length: 20000`, whose headers travel in one TLS record and whose body follows in records of 16384 and 3616 bytes. Under the present lines the first `SSL_read` returns the headers, the loop ends, and the reply begins with up to 20000 body bytes unread. Under the new lines `Skip(20000)` runs first. With a 4096-byte buffer it takes four reads for the first record and one for the second, and then `Reply` starts with the body consumed.

The reading code needs one structural change. A single `SSL_read` may return the headers together with the start of the body, so the leftover has to survive between steps. I give `Connection` a string member, `unread`, that holds bytes received but not yet consumed. It comes last and has its own initializer, so an aggregate initialization that lists only the first three members remains valid.

`Receive` appends the next bytes to `unread`, and `TakeThrough` cuts off everything up to and including a given terminator. `TakeThrough("\r\n\r\n")` keeps the rules of the present loop: it searches for the empty line, gives up at `kMaxRequestHeader` and hands over what it has, and returns an empty string when the connection fails first. The target is then extracted with the same two searches for a space, now in `TargetOf`, so well-formed requests yield the same target as before.

I handle both common ways of framing a request body. `Content-Length` gives a byte count, and a missing header parses as zero, so a plain GET consumes nothing more and does not wait. A `Transfer-Encoding` of exactly `chunked` takes the other branch. I do not interpret combined codings such as gzip followed by chunked, because a test client has little reason to send them.

For a chunked body, consider `5\r\nhello\r\n0\r\n\r\n`. The present code leaves these bytes alone beyond what happened to arrive with the headers. The new loop reads the line `5`, skips seven bytes, which are the chunk and its line end, and then reads the line `0`. That ends the loop, and the trailer loop consumes the final empty line. `strtoull` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm.

Some HTTP clients send `Expect: 100-continue` with a larger body and hold the body back until the server agrees. If the server simply waited for that body, both sides would wait for each other, at least until the client lost patience. So the interim `100 Continue` has to go out before the body is read. It goes through `Send` directly and not through `Reply`, so it should not count towards `BodyBytesSent()`, which is about reply bodies.

`ResetBeforeReply` is the exception, since it promises a reset without a byte of answer, and an interim response would break that promise. `Serve` therefore passes `mayAnswer` as false for this fault, and `SkipBody` returns at once when the client is waiting for permission. The client then gets the reset in place of the `100 Continue`. A body sent without `Expect` is still read under this fault, which fits its description that the request is read first.

An alternative would be to leave reading alone and drain the socket just before closing it. That would cure the unwanted reset, but the stall with a client that writes first would remain, because the draining would come only after the reply. Without the framing, the server also could not tell when the body is complete and would have to fall back on a timeout. Reading by the declared length is more exact and does not slow down requests without a body.

Waiting for a body gives the client a new way to hold a connection thread, and Stop() is documented to finish within a fraction of a second whatever the client does. `Retry` probably covers the idle case, as it is what decides whether a timed-out read goes on. It is not consulted while reads keep succeeding, however, so a client that uploads quickly without end would escape it. For that reason `Skip` looks at `stopping` on each pass, and so does the trailer loop.

The target is still recorded right after the headers and before the body. The callers poll `Targets()` to learn that requests are on their way, so this moment should not move. When a body breaks off, `SkipBody` just returns and the reply is attempted anyway, much as the present code attempts one even when no target came. One difference is deliberate: a client that announces a body, never sends it and stays connected now waits until it hangs up or the server stops.

A test should send a POST of a few tens of kilobytes against `Truncated` and check that the client sees a short body and not a connection reset. The same request in chunked form should give the same result. With `Expect: 100-continue`, the upload should go ahead under `Truncated`, while under `ResetBeforeReply` the client should receive no bytes. A last case should announce a large body, send only part of it, call Stop() and check that it returns promptly.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "TestHttpsServer.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;           // how often a waiting thread looks at the stop flag
-constexpr std::size_t kMaxRequestHeader = 64 * 1024;
+constexpr std::size_t kMaxRequestHeader = 64 * 1024;  // also for a chunk-size or trailer line
 constexpr std::size_t kChunkBytes = 16 * 1024;  // Oversized and Endless write this much at a time
 // Before a mid-reply reset: long enough for the client to take in what was sent, so that
 // the reset cuts the body rather than overtaking the headers in the client's kernel.
@@ -47,12 +49,39 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
+// The target in a request's header block, or empty when there is none.
+std::string TargetOf(const std::string& head) {
+    const std::size_t start = head.find(' ');
+    const std::size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
+    return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
+}
+
+// The value of the first header called `name` (in any case) in a request's header block,
+// without the blanks around it; empty when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string prefix = name + ":";
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = head.find("\r\n", line);
+        const std::string text = head.substr(line, end == std::string::npos ? end : end - line);
+        if (strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0) {
+            const std::size_t first = text.find_first_not_of(" \t", prefix.size());
+            const std::size_t last = text.find_last_not_of(" \t");
+            return first == std::string::npos ? std::string() : text.substr(first, last + 1 - first);
+        }
+        line = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 struct FaultServer::Connection {
     SSL* ssl = nullptr;
     int socket = -1;
     const std::atomic<bool>* stopping = nullptr;
+    std::string unread{};  // received, not yet consumed
 
     bool Retry(int result) const {
         const int error = SSL_get_error(ssl, result);
@@ -75,22 +104,64 @@
     }
     bool Send(const std::string& text) const { return Send(text.data(), text.size()); }
 
-    // The request line and headers; the target, or empty when none came.
-    std::string ReadTarget() const {
-        std::string request;
+    // Adds what the client sends next to `unread`; false when nothing more will come.
+    bool Receive() {
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestHeader) {
-            const int got = SSL_read(ssl, buffer, sizeof(buffer));
-            if (got <= 0) {
-                if (Retry(got))
-                    continue;
+        int got = 0;
+        while ((got = SSL_read(ssl, buffer, sizeof(buffer))) <= 0) {
+            if (!Retry(got))
+                return false;
+        }
+        unread.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Consumes up to and including `end`, or all there is once kMaxRequestHeader bytes came
+    // without it. Empty when the connection failed first.
+    std::string TakeThrough(const std::string& end) {
+        std::size_t at = 0;
+        while ((at = unread.find(end)) == std::string::npos && unread.size() < kMaxRequestHeader) {
+            if (!Receive())
                 return {};
+        }
+        const std::string taken = unread.substr(0, at == std::string::npos ? at : at + end.size());
+        unread.erase(0, taken.size());
+        return taken;
+    }
+
+    // Consumes `size` bytes; false when they did not all come. Looks at the stop flag itself:
+    // a client that sends fast enough never makes a read wait.
+    bool Skip(std::uint64_t size) {
+        while (!*stopping) {
+            if (size <= unread.size()) {
+                unread.erase(0, static_cast<std::size_t>(size));
+                return true;
             }
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
-        const std::size_t start = request.find(' ');
-        const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-        return end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
+            size -= unread.size();
+            unread.clear();
+            if (!Receive())
+                return false;
+        }
+        return false;
+    }
+
+    // Reads and drops the body that goes with `head`. A client that waits for "100 Continue"
+    // gets it if the server `mayAnswer`; otherwise its body is not waited for.
+    void SkipBody(const std::string& head, bool mayAnswer) {
+        if (strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0 &&
+            (!mayAnswer || !Send("HTTP/1.1 100 Continue\r\n\r\n")))
+            return;
+        if (strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") != 0) {
+            Skip(std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
+            return;
+        }
+        std::uint64_t size = 0;
+        while ((size = std::strtoull(TakeThrough("\r\n").c_str(), nullptr, 16)) > 0) {
+            if (!Skip(size + 2))  // the chunk and its line end
+                return;
+        }
+        while (!*stopping && TakeThrough("\r\n").size() > 2) {  // trailers, up to the empty line
+        }
     }
 };
 
@@ -168,11 +239,13 @@
         while ((accepted = SSL_accept(connection.ssl)) <= 0 && connection.Retry(accepted)) {
         }
         if (accepted == 1) {
-            const std::string target = connection.ReadTarget();
+            const std::string head = connection.TakeThrough("\r\n\r\n");
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                targets_.push_back(target);
+                targets_.push_back(TargetOf(head));
             }
+            // A body left unread would turn a clean close into a reset.
+            connection.SkipBody(head, plan_.fault != Fault::ResetBeforeReply);
             const bool ended = Reply(connection);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
